The command-line tests for publishing miss several things an operator relies on. No test publishes the same input twice to show that the site stays byte for byte the same. No test gives the launcher a pin from an earlier runtime and expects a warning. No test checks that a release with a refused runtime leaves the existing site alone and succeeds once the Java home is repaired. The contents of a published tree manifest and its version.txt are not compared with the Java home, and the help of release is not checked. Please cover these cases, keeping every existing check.

The runtime test checks the published manifest from the outside. Just before the launcher takes the pin, it has shown that the signature holds under `zundel.jvm.v1` and fails under `zundel.v1`. Neither result depends on what the manifest lists. A manifest that left out `lib/modules` or carried the wrong version would be signed just as validly, and its pin would simply be the hash of the wrong text. I want that test to open the text and compare it with the home.

The home is tiny, so the comparison can be exact. It holds `bin/java` with the content "java" and `lib/modules` with the content "modules". `TreeManifest::parse` takes the decompressed text and returns entries sorted by the bytes of their paths, so `bin/java` must be entry 0 and `lib/modules` entry 1. The expected sizes are 4 and 7 bytes, and the digests come from `sha256` over the same short strings. The version must be 17, and `version.txt` must hold "17" and a line feed.

I leave the executable flag of the entries out of this comparison. I expect the publisher to set it for `bin/java`, but how it decides that is a question for the publisher's own tests. Path, digest, size and version are enough to show that the command line handed over the right directory and the right number.

The second gap is publishing again. The publisher's header promises that publishing is idempotent and that the same input gives the same bytes, which matters to anyone who reruns a script after an interruption. The command line is where that promise could quietly break, for example if a handler mixed the time into something it writes. So I run the runtime command and the launcher command, take a snapshot, run both again and compare.

For the snapshot I use `contentsOf`, which maps each relative path to the file's bytes. `identitiesOf` is the stricter alternative, because it also notices a file that was rewritten with equal content. The promise about leaving things alone is made for objects, though, and the signed documents may well be renamed into place on each run. Comparing bytes states what clients can observe and does not tie the test to that detail. It also notices an extra file, because the map would then have one more key.

I compare only the last line of the second runtime run with that of the first, and not the whole of stdout. The last line is the pin, which is what a script reads. Anything printed above it is free to differ between a first and a repeated run, and I have no reason to forbid that here.

The third gap concerns the pin. The runtime test gives the launcher a matching pin, and I believe it also asserts that no warning appears. An assertion of absence is weak alone, because it would still pass if the warning were never printed at all. The header says that a pin which does not match the runtime under the same root gives a warning, so I want a test in which the warning has to appear.

The most realistic wrong pin is a stale one. I publish version "17" and keep its pin, then publish the same home as "18". Because the manifest text contains the version, its hash changes, so the second pin must differ from the first, and `version.txt` must read "18" and a line feed. The launcher then gets the pin of 17. I expect status 0, the word "warning" on stderr, and an envelope that carries exactly the digest I gave. The warning must not turn into a silent correction of the operator's value.

To publish another version I need `runtimeArguments` to vary it. Appending through `with` does not work, because `with` adds a second `--version`, which is a usage error. Replacing an element by its position is possible, but it would add one more dependency on the order of the list. A parameter with the default "17" is smaller: `runtimeArguments()` still gives the list it gives today, and `runtimeArguments("18")` differs from it in one element.

The fourth gap is a release that fails in its runtime half. `release` publishes the runtimes before the launcher, so a home without `bin/java` should stop it before the launcher is touched. To make that visible, I first publish a sound site, then change `launcher.jar` from "jar" to "newer jar" and remove `bin/java`. If the launcher half ran anyway, the stored jar would become "newer jar" and the snapshot would differ. With the jar unchanged, the same mistake could go unnoticed.

After the refusal I put `bin/java` back and run the same command again. It has to succeed, and the stored jar has to read "newer jar". This second half shows that a refused release leaves nothing behind that blocks a repeat, and it also confirms that the changed jar really was an input the command would have published. Without it, the unchanged snapshot could have a trivial explanation.

This test needs a release command line, and at present that list is written out inside the existing release test. I move it into the fixture as `releaseArguments`, beside the runtime and launcher lists, with the linux runtime alone. The existing test adds its windows runtime through `with`. The windows pair then stands at the end of the list instead of directly after linux, but linux still comes first among the runtimes and every option keeps its value. I keep the local name `release`, so whatever follows in that test reads the same variable. The comment about the missing `--pin` and the two key options moves along with the list it explains.

The help test has a smaller hole of the same kind: its list of calls contains `runtime`, `launcher` and `verify`, but not `release`. I add the call and a loop over the eight options that the release command line uses. These are options the command already accepts, so asking its help to name them is fair. I do not add others that I would have to guess.

Every expectation has to hold for the program as it stands, so I match only the words that are already relied on. The refused release is checked with "the runtime has no bin/java, which the program starts" as a part of stderr, because `release` probably puts its own context in front of that message. The stale pin is checked with just "warning", since the rest of that text is the publisher's business. The file's opening comment names the functions used to read results back, so it gains `parse` and `contentsOf`.

@@ -3,8 +3,9 @@
  * status, stdout and stderr. The fixture lays out a tiny Java home, a launcher directory and two
  * key files, the keys made by keygen itself, so a broken keygen fails every test here. Where both
  * halves are published, the runtime goes first, because the pin it prints is an argument of the
- * launcher command. Results are read back with the channel code: decompress, verifyDocument and
- * fromEnvelope. The last test starts the real program through a shell instead.
+ * launcher command. Results are read back with the channel code: decompress, verifyDocument, parse
+ * and fromEnvelope; contentsOf serves to compare whole sites before and after a command. The last
+ * test starts the real program through a shell instead.
  */
 #include "publish/cli.h"
 
@@ -88,9 +89,16 @@
     // The order matters to NamedKeysSignUnderTheirNames, which replaces the key path (last) and
     // the output directory (third from the end) by position. The paths are read when this is
     // called, so a later change of out does not reach a list already built.
-    std::vector<std::string> runtimeArguments() const {
+    std::vector<std::string> runtimeArguments(const std::string& version = "17") const {
         return {"runtime", "--java-home", jdk.string(), "--jvm", "jdk-17", "--platform", "linux",
-                "--version", "17", "--out", out.string(), "--key", runtimeKey.string()};
+                "--version", version, "--out", out.string(), "--key", runtimeKey.string()};
+    }
+    // No --pin appears here: release has to work out the pins from the runtimes it has just
+    // published. Each half has its own key option, since the two are signed under different names.
+    std::vector<std::string> releaseArguments() const {
+        return {"release", "--jvm", "jdk-17", "--version", "17", "--runtime", "linux=" + jdk.string(),
+                "--files", files.string(), "--command-lines", commands.string(), "--out", out.string(),
+                "--runtime-key", runtimeKey.string(), "--launcher-key", launcherKey.string()};
     }
     std::vector<std::string> launcherArguments() const {
         return {"launcher", "--files", files.string(), "--jvm", "jdk-17", "--command-lines", commands.string(),
@@ -158,6 +166,20 @@
     // would count for the other.
     EXPECT_FALSE(verifyDocument(text, test::readFile(channel / "manifest.sig.json"), {trusted("zundel.v1", runtimeHex)}));
 
+    // Pin and signature would hold for any text, so its content is compared with the home that
+    // SetUp laid out. The entries are sorted by path.
+    const auto tree = TreeManifest::parse(text);
+    ASSERT_TRUE(tree) << tree.error().logText();
+    EXPECT_EQ(tree->version, 17);
+    ASSERT_EQ(tree->files.size(), 2u);
+    EXPECT_EQ(tree->files[0].path, "bin/java");
+    EXPECT_EQ(tree->files[0].digest, sha256("java"));
+    EXPECT_EQ(tree->files[0].size, 4u);
+    EXPECT_EQ(tree->files[1].path, "lib/modules");
+    EXPECT_EQ(tree->files[1].digest, sha256("modules"));
+    EXPECT_EQ(tree->files[1].size, 7u);
+    EXPECT_EQ(test::readFile(channel / "version.txt"), "17\n");
+
     // The printed line is passed on unchanged, so this also proves that the output of one command
     // is valid input for the other.
     const Outcome launcher = run(with(launcherArguments(), {"--pin", "linux=" + pin, "--no-version-check"}));
@@ -178,13 +200,8 @@
     // This home has no bin/java and must still be accepted, as what a runtime has to contain
     // depends on its platform word.
     test::put(windowsJdk, "bin/javaw.exe", "javaw", true);
-    // No --pin appears here: release has to work out the pins from the runtimes it has just
-    // published. Each half has its own key option, since the two are signed under different names.
-    const std::vector<std::string> release{
-        "release", "--jvm", "jdk-17", "--version", "17", "--runtime", "linux=" + jdk.string(),
-        "--runtime", "windows=" + windowsJdk.string(), "--files", files.string(), "--command-lines",
-        commands.string(), "--out", out.string(), "--runtime-key", runtimeKey.string(), "--launcher-key",
-        launcherKey.string()};
+    const std::vector<std::string> release =
+        with(releaseArguments(), {"--runtime", "windows=" + windowsJdk.string()});
     const Outcome published = run(release);
     ASSERT_EQ(published.status, kExitSuccess) << published.err;
     EXPECT_THAT(published.out, MatchesRegex(".*: no faults; 1 launcher files, 2 runtimes, .* checked\n"));
@@ -228,6 +245,64 @@
         EXPECT_EQ(wrong.status, kExitUsage);
         EXPECT_THAT(wrong.err, StartsWith("zundel-publish: " + message + "\n"));
     }
+}
+
+TEST_F(publishCli, ReleaseWithARefusedRuntimeLeavesTheWholeSiteAlone) {
+    const Outcome first = run(releaseArguments());
+    ASSERT_EQ(first.status, kExitSuccess) << first.err;
+    const auto before = test::contentsOf(out);
+
+    // The launcher has changed as well, so the site would differ if the launcher half still ran.
+    test::put(files, "launcher.jar", "newer jar");
+    fs::remove(jdk / "bin/java");
+    const Outcome refused = run(releaseArguments());
+    EXPECT_EQ(refused.status, kExitFailed);
+    EXPECT_THAT(refused.err, HasSubstr("the runtime has no bin/java, which the program starts"));
+    EXPECT_EQ(test::contentsOf(out), before);
+
+    // Once the home is repaired, the same command goes through and publishes the changed file.
+    test::put(jdk, "bin/java", "java", true);
+    const Outcome repaired = run(releaseArguments());
+    EXPECT_EQ(repaired.status, kExitSuccess) << repaired.err;
+    EXPECT_EQ(test::readFile(out / "launcher.v1/files/launcher.jar"), "newer jar");
+}
+
+TEST_F(publishCli, PublishingTheSameInputAgainGivesTheSameSite) {
+    const Outcome runtime = run(runtimeArguments());
+    ASSERT_EQ(runtime.status, kExitSuccess) << runtime.err;
+    const std::string pin = linesOf(runtime.out).back();
+    const Outcome launcher = run(with(launcherArguments(), {"--pin", "linux=" + pin}));
+    ASSERT_EQ(launcher.status, kExitSuccess) << launcher.err;
+    const auto before = test::contentsOf(out);
+
+    const Outcome runtimeAgain = run(runtimeArguments());
+    ASSERT_EQ(runtimeAgain.status, kExitSuccess) << runtimeAgain.err;
+    EXPECT_EQ(linesOf(runtimeAgain.out).back(), pin);
+    const Outcome launcherAgain = run(with(launcherArguments(), {"--pin", "linux=" + pin}));
+    ASSERT_EQ(launcherAgain.status, kExitSuccess) << launcherAgain.err;
+    EXPECT_EQ(test::contentsOf(out), before);
+}
+
+TEST_F(publishCli, APinOfAnEarlierRuntimeIsPublishedWithAWarning) {
+    const Outcome earlier = run(runtimeArguments());
+    ASSERT_EQ(earlier.status, kExitSuccess) << earlier.err;
+    const std::string stale = linesOf(earlier.out).back();
+    // The files are the same; the version is part of the manifest and changes the pin by itself.
+    const Outcome later = run(runtimeArguments("18"));
+    ASSERT_EQ(later.status, kExitSuccess) << later.err;
+    EXPECT_NE(linesOf(later.out).back(), stale);
+    EXPECT_EQ(test::readFile(out / "jvm.v1/jdk-17/linux/version.txt"), "18\n");
+
+    const Outcome launcher = run(with(launcherArguments(), {"--pin", "linux=" + stale}));
+    ASSERT_EQ(launcher.status, kExitSuccess) << launcher.err;
+    EXPECT_THAT(launcher.err, HasSubstr("warning"));
+    // The pin is published as it was given, not replaced by the one that would match.
+    auto manifest = ChannelManifest::fromEnvelope(test::readFile(out / "launcher.v1/manifest.json"),
+                                                  {trusted("zundel.v1", launcherHex)});
+    ASSERT_TRUE(manifest) << manifest.error().logText();
+    const Sha256Digest pinned = manifest->jvmManifestHash.at("linux");
+    EXPECT_EQ(encodeBase64(std::string(pinned.bytes().begin(), pinned.bytes().end())), stale);
+    EXPECT_FALSE(manifest->jvmNoVersionCheck);
 }
 
 TEST_F(publishCli, NamedKeysSignUnderTheirNames) {
@@ -353,7 +428,8 @@
     // otherwise be a usage error.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"keygen", "--help"}, {"pubkey", "--help"},
-                                               {"runtime", "--help"}, {"launcher", "-h"}, {"verify", "--help"}}) {
+                                               {"runtime", "--help"}, {"launcher", "-h"}, {"release", "--help"},
+                                               {"verify", "--help"}}) {
         const Outcome result = run(arguments);
         EXPECT_EQ(result.status, kExitSuccess);
         EXPECT_THAT(result.out, StartsWith("Usage: zundel-publish"));
@@ -365,6 +441,11 @@
     // the help goes unnoticed.
     for (const char* option : {"--java-home", "--jvm", "--platform", "--version", "--out", "--key", "--extra-signature"}) {
         EXPECT_THAT(runtimeHelp, HasSubstr(option));
+    }
+    const std::string releaseHelp = run({"release", "--help"}).out;
+    for (const char* option : {"--jvm", "--version", "--runtime", "--files", "--command-lines", "--out",
+                               "--runtime-key", "--launcher-key"}) {
+        EXPECT_THAT(releaseHelp, HasSubstr(option));
     }
     const std::string launcherHelp = run({"launcher", "--help"}).out;
     for (const char* option : {"--files", "--jvm", "--command-lines", "--out", "--key", "--pin", "--no-version-check"}) {
